When DOS fails a call with an error number that DosCode does not name, the operator gets only the general device message, so a sharing violation and a write fault read the same. The reported place should also give the number, so the cause can be looked up. Named errors keep their place text unchanged.

At present fail casts any number to DosCode and throws a DosError with the place it was given. The comment above it says that a number outside the enumeration comes out with the general device message. The number does survive in code() and number(), but neither the message nor the place mentions it. Someone reading those two texts therefore cannot tell one unnamed error from another.

The place is the right carrier. It is meant for the operator, and failingAs copies error.place() when it rethrows with another Failure, so the addition survives that step. Printing to a console stream from this layer would probably disturb a program that draws forms on the screen. Changing dosMessage would affect the forms toolkit as well, and it returns a const char*, which does not suit a text built around a number. To decide which errors need the addition, I prefer a switch over the DosCode enumerators to a comparison of message texts, because GeneralFailure is a named code and should keep its place as it is.

Take the place "Opening A.TXT". Error 32, DOS's sharing violation, throws with exactly that place today, and will throw with "Opening A.TXT (DOS error 32)". Extended error 29, a write fault, goes through criticalErrorNumber and becomes 160, so its place will end in "(DOS error 160)". That is the same value number() returns, not the raw extended error. Error 2 is FileNotFound, so its place stays "Opening A.TXT". Some calls pass an empty place, for example when the scratch folder clears a read-only attribute. In that case the place becomes just "(DOS error 32)", without a leading space.

The code and the Failure kind go into the exception as before, so callers that test those see no difference. Code that compares place() exactly for an unnamed error would notice the longer text, and that still has to be checked. A test should pin down an unnamed number with a place and with an empty one, a named number whose place is unchanged, and code() and failure() in each case. If DosCode gains an enumerator later, the switch has to gain it too; having no default label lets a compiler warn about the omission.

@@ -26,6 +26,24 @@
   return criticalErrorNumber(regs.eax & 0xFFFF);
 }
 
+// Whether DosCode names the error. No default label, so the compiler can warn of a missing one.
+constexpr bool isNamed(DosCode code) {
+  switch (code) {
+    case DosCode::IllegalFunctionCall:
+    case DosCode::FileNotFound:
+    case DosCode::PathNotFound:
+    case DosCode::TooManyOpenFiles:
+    case DosCode::AccessDenied:
+    case DosCode::InputPastEnd:
+    case DosCode::DiskFull:
+    case DosCode::WriteProtected:
+    case DosCode::DriveNotReady:
+    case DosCode::GeneralFailure:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 on success, otherwise DOS's error number, and leaves the results in regs. When INT 24h
@@ -39,9 +57,12 @@
 }
 
 // Any number is accepted; one that DosCode does not name still throws, with the general device
-// message.
+// message. That message does not tell the cause, so the place then gives the number as well.
 void fail(int error, const std::string& place, Failure failure) {
-  throw DosError(static_cast<DosCode>(error), place, failure);
+  const DosCode code = static_cast<DosCode>(error);
+  if (isNamed(code)) throw DosError(code, place, failure);
+  const std::string number = "(DOS error " + std::to_string(error) + ")";
+  throw DosError(code, place.empty() ? number : place + " " + number, failure);
 }
 
 // Copies the name, ended by a zero, to where real-mode DOS can read it, and turns slashes into
